The `cc.NavMeshAgent:move` binding files the Lua function before it knows whether the destination is usable, so both refusals repeat the same code to give the function back. An error raised while the destination table is being read bypasses that code and leaves the function filed. The call into the engine is also written twice, and `create` spells out the class name that `move` has as a constant. Please simplify this so that each rule is stated once and a refused destination never leaves a function behind. Error texts, results and the progress calls must stay as they are.

The awkward part of `move` is the order of its steps. It takes a handler id from `refid_ref_function` first and only then reads the destination. From that point on, every way out of the function has to account for the id. The two refusals do so with the same pair of lines, an `if (handler)` followed by `releaseHandler(handler)`, and any further check on the destination would need a third copy.

The order also has a gap that the two copies do not cover. `read_lua_vec3` fetches its keys with normal indexing, so an `__index` metamethod on the destination table can run script code, and that code can raise an error. Such an error leaves `move` from inside the reader and passes neither release. The function then stays filed under an id that no agent owns, because `registerCustomHandler` has not run yet.

I see two ways to fix this. One is a small guard object that releases the id unless the move takes it over. That works, since this Lua is built as C++ and its errors unwind the stack, but it adds a type whose only purpose is to undo a step taken too early. The other is to take the step later. Nothing in reading or checking the destination needs the handler, so I read and check first and file the function afterwards. Both release blocks then have no reason to exist, and the metamethod case is covered as well.

The reading and the two refusals move into `checked_destination`, which either returns a usable `cc::Vec3` or raises. This follows the pattern of `bindings::checked_self`, which `move` already calls on its first line. `invalid_arguments` and `luaL_error` do not return, so the helper needs no status value. The texts stay the same: the unreadable case still names `lua_cc_navmesh_NavMeshAgent_move`, and the non-finite case still says "the destination must be a finite vector". The helper is a plain C++ call inside the same Lua C function, so any position that `luaL_error` puts before the text is also the same.

The second duplication is the call into the engine. Today there is one `agent->move` with `nullptr` for a single argument and another with a lambda for two. The lambda itself tests `handler` on every frame, because a second argument that is not a function gives id 0. So there are two representations of "no progress function": an empty callback, and a callback that does nothing. I want only the first one.

`progress_callback` makes that decision once, when the callback is built. For id 0 it returns an empty `MoveCallback`, and for any other id it returns the lambda, which no longer needs its own test. The engine already accepts an empty callback, as it is the default argument of `NavMeshAgent::move` and what the one-argument call passes today. For a script that passes `nil` or a number as the second argument, the result is the same as before: the agent moves and nothing is called.

Take `agent:move({x = 1, y = 0, z = 0/0}, f)`. Under the present lines `f` is filed, say under id 1. The vector then reads as (1, 0, NaN), `std::isfinite` fails for `z`, id 1 is released and the error is raised. Under the new lines the same vector fails the same test and raises the same text, but `f` has not been filed, so there is nothing to release. Since ids count upward, the next accepted function probably gets 1 where it would have got 2. Scripts are not handed these ids by `move`, so I accept that difference.

Take `agent:move({x = 1, y = 0, z = 2}, f)` as the accepted case. Both versions obtain a non-zero id, call `agent->move` with (1, 0, 2) and a callback that captures the id, and then register the id with `ScriptHandlerMgr` for the agent. I keep the registration after the engine call, as it is now. Each progress call still pushes the agent as `cc.NavMeshAgent`, then the seconds as a float, and calls the handler with 2 arguments.

I keep the `argc == 2` condition around `refid_ref_function`. Its contract gives 0 for a value that is not a function, so reading index 3 unconditionally would probably work for one argument too. The condition costs nothing, though, and it says plainly that the function is optional.

In `create`, the class name is written out again as a literal in the `push_object` call, and the function's display name sits in a local variable, while the equivalent names for `move` are constants defined further down. Moving `kAgentType` and `kMoveName` up beside the parameter keys, together with a `kCreateName`, lets both bindings use one set of names. The strings do not change, so the wrong-count text and the pushed type stay the same. The argument check in `create` keeps its three conditions in the same order.

The comment at the top of the file describes how the function is filed, so it should also say when. I add that the filing happens once the destination is accepted, because the order now carries the guarantee and a later change could undo it without noticing. A short comment at the filing line in `move` says the same where it matters.

Tests should pin down the refusals first: an unreadable destination and a non-finite one, each with a function as second argument, must raise their present texts and leave the table of filed functions as it was. A destination whose `__index` raises is the new case, and it should pass the script's own error through with nothing filed. An accepted move should still report the agent and the elapsed time, and a move with `nil` as the second argument should still return the agent without calling anything. For `create`, a wrong argument count and the type of the returned object are enough.

@@ -2,9 +2,9 @@
 // table is read with the record reader after a check that each of its keys
 // holds nothing or a number (a key of another type is refused instead of
 // silently taking its default); and move(destination [, function]), whose
-// function is filed under a new custom handler kind of the agent (released
-// with the agent) and called with (agent, seconds since the move started)
-// every frame of the move.
+// function is filed once the destination is accepted, under a new custom
+// handler kind of the agent (released with the agent), and called with
+// (agent, seconds since the move started) every frame of the move.
 #include "lua_cc_navmesh_auto.hpp"
 #include "lua_cc_navmesh_manual.h"
 
@@ -23,6 +23,10 @@
 #include "tolua_refid.h"
 
 namespace {
+
+const char* const kAgentType = "cc.NavMeshAgent";
+const char* const kCreateName = "cc.NavMeshAgent:create";
+const char* const kMoveName = "cc.NavMeshAgent:move";
 
 const char* const kParamKeys[] = {"radius",
                                   "height",
@@ -54,21 +58,44 @@
 // cc.NavMeshAgent:create(parameters) -> cc.NavMeshAgent
 int lua_cc_navmesh_NavMeshAgent_create(lua_State* L)
 {
-    const char* name = "cc.NavMeshAgent:create";
     const int argc = lua_gettop(L) - 1;
     if (argc != 1)
-        return bindings::wrong_count(L, bindings::kWrongCountStatic, name, argc, 1);
+        return bindings::wrong_count(L, bindings::kWrongCountStatic, kCreateName, argc, 1);
     cc::NavMeshAgentParam param;
-    if (!lua_istable(L, 2) || !keys_are_numbers(L, 2) || !read_lua_navmesh_agent_param(L, 2, &param, name))
+    if (!lua_istable(L, 2) || !keys_are_numbers(L, 2) || !read_lua_navmesh_agent_param(L, 2, &param, kCreateName))
         return bindings::invalid_arguments(L, "lua_cc_navmesh_NavMeshAgent_create");
-    bindings::push_object<cc::NavMeshAgent>(L, "cc.NavMeshAgent", cc::NavMeshAgent::create(param));
+    bindings::push_object<cc::NavMeshAgent>(L, kAgentType, cc::NavMeshAgent::create(param));
     return 1;
 }
 
 namespace {
 
-const char* const kAgentType = "cc.NavMeshAgent";
-const char* const kMoveName = "cc.NavMeshAgent:move";
+// The destination of a move at `index`; raises a Lua error when it does not
+// read or is not finite.
+cc::Vec3 checked_destination(lua_State* L, int index)
+{
+    cc::Vec3 destination;
+    if (!read_lua_vec3(L, index, &destination, kMoveName))
+        bindings::invalid_arguments(L, "lua_cc_navmesh_NavMeshAgent_move");
+    // Detour's queries turn the point into grid cells: it must be finite.
+    if (!std::isfinite(destination.x) || !std::isfinite(destination.y) || !std::isfinite(destination.z))
+        luaL_error(L, "the destination must be a finite vector");
+    return destination;
+}
+
+// The callback that hands each frame of a move to the Lua function filed
+// under `handler`; empty for handler 0.
+cc::NavMeshAgent::MoveCallback progress_callback(int handler)
+{
+    if (!handler)
+        return nullptr;
+    return [handler](cc::NavMeshAgent* moved, float totalTimeAfterMove) {
+        LuaStack* stack = LuaEngine::getInstance()->getLuaStack();
+        stack->pushObject(moved, kAgentType);
+        stack->pushFloat(totalTimeAfterMove);
+        stack->callHandler(handler, 2);
+    };
+}
 
 // agent:move(destination [, function]) -> agent
 int lua_cc_navmesh_NavMeshAgent_move(lua_State* L)
@@ -77,34 +104,12 @@
     const int argc = lua_gettop(L) - 1;
     if (argc != 1 && argc != 2)
         return bindings::wrong_count(L, bindings::kWrongCountInstance, kMoveName, argc, 1);
+    const cc::Vec3 destination = checked_destination(L, 2);
+    // Filed only now: a refused destination leaves no function behind.
     const int handler = argc == 2 ? refid_ref_function(L, 3) : 0;
-    cc::Vec3 destination;
-    if (!read_lua_vec3(L, 2, &destination, kMoveName)) {
-        // Nothing will call the function: its id goes at once.
-        if (handler)
-            LuaEngine::getInstance()->releaseHandler(handler);
-        return bindings::invalid_arguments(L, "lua_cc_navmesh_NavMeshAgent_move");
-    }
-    // Detour's queries turn the point into grid cells: it must be finite.
-    if (!std::isfinite(destination.x) || !std::isfinite(destination.y) || !std::isfinite(destination.z)) {
-        if (handler)
-            LuaEngine::getInstance()->releaseHandler(handler);
-        return luaL_error(L, "the destination must be a finite vector");
-    }
-    if (argc == 1) {
-        agent->move(destination, nullptr);
-    } else {
-        agent->move(destination, [handler](cc::NavMeshAgent* moved, float totalTimeAfterMove) {
-            if (!handler)
-                return;
-            LuaStack* stack = LuaEngine::getInstance()->getLuaStack();
-            stack->pushObject(moved, kAgentType);
-            stack->pushFloat(totalTimeAfterMove);
-            stack->callHandler(handler, 2);
-        });
-        if (handler)
-            ScriptHandlerMgr::getInstance()->registerCustomHandler(agent, handler);
-    }
+    agent->move(destination, progress_callback(handler));
+    if (handler)
+        ScriptHandlerMgr::getInstance()->registerCustomHandler(agent, handler);
     lua_settop(L, 1);
     return 1;
 }
